The simulated tracker judges a SEND_SETUP only by how many data bytes arrive. The byte count in the command's header is ignored, so a driver that states the wrong length still gets an accepted setup, and the mistake goes unnoticed until real hardware is involved. Such a setup should be refused with the existing bad-setup error and should leave the stored block as it was. Also, a system that is asleep gives no reply to a SEND_SETUP, yet carrying out that command still rewrites the block. A sleeping system should store nothing. Correct setups must work as before.

The simulator exists so that driver mistakes show up before a real tracker is involved, and SEND_SETUP is a command where a mistake matters, because it rewrites a status block. In `reply()`, the `kSendSetup` case makes two checks. It refuses an address that is not on the bus with `kErrorNoSuchUnit`, and it refuses a command whose data length, `command.size() - kHeaderSize`, differs from the size of the stored block with `kErrorBadSetup`. Anything else is answered with error 0.

Neither check looks at the length the command states about itself. The packet header has a byte count field at `kCountOffset`, and the simulator fills that field in its own replies through the last argument of `makeHeader`. On an incoming setup nobody compares it with what arrived. A driver that computes the count wrongly but sends the right bytes is told that all is well.

Take a SEND_SETUP for unit 2 on a bus where that unit's block is 64 bytes long. The command carries 64 data bytes, but its header says 60. Under the present lines the subtraction gives 64, which equals the block size, so `reply()` returns `kSetupReply` with error 0. `carryOut()` makes the same comparison and replaces the block. The 60 in the header has no effect anywhere in this path.

With the new rule the same command has 64 bytes arrived and 60 bytes stated. Both must equal the block size, so `setupError()` returns `kErrorBadSetup`, the reply carries that error, and `carryOut()` returns before it touches the block. If the header says 64, both numbers match, the error byte is 0, and the block is replaced exactly as it is today.

There is a second disagreement between the two functions. `reply()` starts with `answers()`, which is false for a SEND_SETUP while the system sleeps, so the reply is empty. `carryOut()` has no such check, although its comment says that it makes the same checks as `reply()`. On a sleeping model a well-formed setup for unit 2 therefore gets no answer and still changes the block. The worker may already avoid that call when the reply is empty, but the model should not depend on it.

Both problems have the same cause: the decision about a setup is written out twice, once as two early returns and once as a combined condition. If I add the byte count check in both places, I have a third term to keep in step. I prefer one function, `setupError()`, that returns the error byte. `reply()` puts that byte into the header, and `carryOut()` stores the block only when the byte is 0. The verdict that is sent and the verdict that is acted on then come from the same lines.

I considered letting `carryOut()` call `reply()` and inspect the error byte of the result. That would also unify the decision, but it builds a packet only to read one byte of it, and it would need a separate case for the empty reply of a sleeping system. I also considered making `setupError()` a private member, but that needs a declaration in the class. A function in an anonymous namespace that takes the blocks as a parameter needs nothing outside this file, and its inputs are plain to see.

For the error code I reuse `kErrorBadSetup`. It already means that the length of the setup does not fit the block, and a header that states another length is the same kind of fault. A new code would extend what the driver has to understand, without a benefit. The order of the checks also stays: the address is tested first, so a setup for an unknown unit with a wrong count still gets `kErrorNoSuchUnit`. That order is necessary as well, because there is no block whose size could be compared.

The check has to be exact in both directions. A stated count that is too small and one that is too large are both refused, and so is a count of 0 in front of a full block. I do not treat 0 as "not stated", since a forgotten count is precisely the kind of driver mistake that I want to surface. I read the field with `readU16be`, which matches the big-endian writing used elsewhere in this code. `makeHeader` probably writes the count in the same order, and that is worth confirming.

Reading the count adds no new requirement on the caller. `reply()` already states that a command must be at least a header long, and the count lies inside the header. `carryOut()` already reads the type and unit bytes and subtracts `kHeaderSize` under the same assumption. I write the requirement down at the helper that does the subtraction, so that a later user of it does not miss it.

The address check moves too. The local `onBus` in `reply()` serves both GET_STATUS and SEND_SETUP, and once the setup decision lives in its own function, that function needs the same test. I turn it into `isOnBus()`, together with the remark that address 0 counts as on the bus and that a default-constructed model has no blocks. GET_STATUS calls it directly and keeps its refusal with `kErrorNoSuchUnit`. The content of a setup block remains unchecked, and the comment continues to say so, now next to the length check.

The worker calls `reply()` and `carryOut()` with the same command, so it gets the stricter verdict without any adjustment. Over TCP the count probably also tells the receiver where a command ends, in which case a mismatch can mainly occur in a UDP datagram. One motion test calls `carryOut()` directly with a setup that it builds. It has to state the right count in its header, which I expect but still have to check, because otherwise its setup is now ignored.

A test should pin down the pair of functions together. For a setup with full data and a count that is one too small, then one too large, it should expect `kErrorBadSetup` and an unchanged `statusBlock()` after `carryOut()`. With the right count it should expect error 0 and the new bytes in the block, for a unit and for address 0. For a model after `sleep()`, it should expect an empty reply and an unchanged block, and after `wake()` the same command should be stored.

@@ -3,6 +3,8 @@
  * The constructor fills blocks_ with the system block at index 0 and one unit block per address
  * from 1 to config.units. reply() only reads those blocks; carryOut() is the separate step that
  * stores a SEND_SETUP block, so a caller forms the reply first and applies the command afterwards.
+ * setupError() decides for both whether a SEND_SETUP is accepted: its data must be as long as the
+ * stored block, and the byte count in its header must state that same length.
  * hemisphere() and statusBlock() read the blocks as the last stored setup left them.
  */
 #include "sim/device_model.h"
@@ -11,6 +13,37 @@
 #include "sim/packets.h"
 
 namespace sim {
+
+namespace {
+
+// The status blocks by address: the system block at 0, then one block per unit.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Whether an address has a block. Address 0 is the system block and counts as on the bus; a
+// default-constructed model has no blocks, so no address is.
+bool isOnBus(const Blocks& blocks, uint8_t address) {
+  return address < blocks.size();
+}
+
+// Whether a command carries exactly `size` data bytes and its header states that size too.
+// The command must be at least a header long.
+bool carriesExactly(const std::vector<uint8_t>& command, size_t size) {
+  const size_t arrived = command.size() - kHeaderSize;
+  const size_t stated = readU16be(&command[kCountOffset]);
+  return arrived == size && stated == size;
+}
+
+// The error byte that answers a SEND_SETUP; 0 when the setup is accepted.
+uint8_t setupError(const Blocks& blocks, const std::vector<uint8_t>& command) {
+  const uint8_t address = command[kUnitOffset];
+  if (!isOnBus(blocks, address)) return kErrorNoSuchUnit;
+  // A setup replaces the whole block, so both lengths must be the stored block's; its content is
+  // not checked.
+  if (!carriesExactly(command, blocks[address].size())) return kErrorBadSetup;
+  return 0;
+}
+
+}  // namespace
 
 uint8_t defaultDeviceStatus(const Config& config, int address) {
   // Reported and running; the ERC drives transmitter 0, every other unit receives.
@@ -75,9 +108,6 @@
 std::vector<uint8_t> DeviceModel::reply(const std::vector<uint8_t>& command) const {
   // The command is read without a length check, so it must be at least a header long.
   const uint8_t unit = command[kUnitOffset];
-  // Address 0 is the system block and counts as on the bus; a default-constructed model has no
-  // blocks, so no address is.
-  const bool onBus = unit < blocks_.size();
   if (!answers(command[kTypeOffset])) return {};
   switch (command[kTypeOffset]) {
     case kWakeUp:
@@ -86,20 +116,15 @@
     case kShutDown:
       return makeHeader(kShutDownReply, unit, 0, 0);
     case kGetStatus: {
-      if (!onBus) return makeHeader(kStatusReply, unit, kErrorNoSuchUnit, 0);
+      if (!isOnBus(blocks_, unit)) return makeHeader(kStatusReply, unit, kErrorNoSuchUnit, 0);
       std::vector<uint8_t> reply =
           makeHeader(kStatusReply, unit, 0, static_cast<uint16_t>(blocks_[unit].size()));
       reply.insert(reply.end(), blocks_[unit].begin(), blocks_[unit].end());
       return reply;
     }
     case kSendSetup:
-      if (!onBus) return makeHeader(kSetupReply, unit, kErrorNoSuchUnit, 0);
-      // A setup is accepted when its data is exactly as long as the stored block; its content is
-      // not checked.
-      if (command.size() - kHeaderSize != blocks_[unit].size()) {
-        return makeHeader(kSetupReply, unit, kErrorBadSetup, 0);
-      }
-      return makeHeader(kSetupReply, unit, 0, 0);
+      // The block itself is stored by carryOut(), which follows the same verdict.
+      return makeHeader(kSetupReply, unit, setupError(blocks_, command), 0);
     case kRunContinuous:
       return makeHeader(kRunReply, unit, 0, 0);
     case kStopData:
@@ -111,11 +136,11 @@
 
 void DeviceModel::carryOut(const std::vector<uint8_t>& command) {
   if (command[kTypeOffset] != kSendSetup) return;
-  const size_t unit = command[kUnitOffset];
-  // The same checks as reply() are made here, so a refused setup never replaces a block.
-  if (unit < blocks_.size() && command.size() - kHeaderSize == blocks_[unit].size()) {
-    blocks_[unit].assign(command.begin() + kHeaderSize, command.end());
-  }
+  // A sleeping system gives a setup no reply, so it does not store the block either.
+  if (!answers(kSendSetup)) return;
+  // This is the verdict that reply() sends, so a refused setup never replaces a block.
+  if (setupError(blocks_, command) != 0) return;
+  blocks_[command[kUnitOffset]].assign(command.begin() + kHeaderSize, command.end());
 }
 
 std::vector<uint8_t> DeviceModel::statusBlock(int unitAddress) const {
